The agent tests' sandbox prepares folders, modes, property lists and the fake application's program, but most of these steps fail silently. A folder that cannot be made, or a mode that does not take hold, only surfaces later as an agent that refuses a bundle or finds no setting, which looks like a fault in the agent. When a preparing step fails, the test should fail at that step, with the path and the cause. When no temporary folder exists, say so, and create no folders outside the sandbox. Successful preparation must leave the same files and modes as today.

The sandbox does a lot of file system work before the agent gets to act, and most of it discards its results. The constructor ignores what `QDir().mkpath` and `QFile::setPermissions` return. `closeToOthers` is a `void` function around `QFile::setPermissions`, and `makeFolders` ignores the result of `QDir().mkdir`. The property list writes and the program copy are checked, but those checks only say that a call returned false.

This matters because the modes are part of what is being tested. The comment in `makeFolders` says that a umask of 002 would leave folders at 0775, and that the group-write test in TrustedBundle.cpp refuses such folders. If setting the mode fails, the folder stays at 0775 and the sandbox says nothing. The first visible symptom is then probably an agent that does not start the fake application, and whoever reads the failure looks for the fault in the wrong program.

Take that case with values. With a umask of 002, `mkdir` creates a folder with mode 0775, and suppose the change to 0755 is rejected. At present `closeToOthers` drops the false result and `makeFolders` goes on to the next level. With the new code, `closeToOthers` returns a failure reading "cannot set mode 0755 on" followed by the path and the error string of `QFile`, and `makeFolders` passes that failure straight to its caller.

A second case is a regular file at `root/Library` in the sandbox. Today `mkdir` returns false, the mode of that file is set to 0755, the deeper `mkdir` calls fail unnoticed, and `writeUtilitySetting` finally stops at its assertion on the property list, with no cause given. With the new code, `makeFolders` stops at the first level and reports that the folder cannot be made because `root/Library` is not a folder. The setting is then not attempted at all, which is right, since it has nowhere to go.

I want the helpers to return `testing::AssertionResult` rather than call `EXPECT_TRUE` inside themselves. The choice between a fatal and a non-fatal check belongs to the caller. `writeUtilitySetting` and `writeNimbrelPlist` return `void` and can use `ASSERT_TRUE`, while the constructor and `installFakeApp` cannot. An `AssertionResult` carries its message into either macro, so the same helper serves both kinds of caller. Returning a plain `bool` would lose the cause, and an extra `QString*` at each call would make the sandbox code noisier.

Setting a mode successfully is not quite the same as having it, because some file systems accept the call and keep their own mode. So `closeToOthers` also reads the mode back. The comparison needs care, because Qt adds the current user's bits to the permissions it reads: for 0755 the value asked for is 0x7055, while the value read back by the owner is 0x7755. A direct comparison would fail on a healthy machine. `modeOf` takes only the owner, group and other bits, so both values become 0755 and compare equal.

`mkdir` needs similar care, because it returns false for a folder that is already there. That is a normal situation here: `installFakeApp` makes folders under the same root as `writeUtilitySetting`, and a test may write the utility setting again after installing the application. A bare check of the `mkdir` result would therefore break correct tests. The new condition fails only when `mkdir` returns false and `QFileInfo::isDir` also says that there is no folder. The mode is still set on an existing folder, as it is now.

`QDir` gives no error text for a failed `mkdir` or `mkpath`, so I have to derive a cause. `whyNotMade` walks up from the wanted path to the nearest entry that exists. If that entry is not a folder, the message says so. Otherwise it gives the entry's mode and whether it is writable. A full disk would show up as a writable parent, which does not name the cause outright but does rule out the usual ones. The walk always ends, because the root folder exists, provided it does not start from an empty path.

Empty paths are a case of their own. When `QTemporaryDir` cannot create its folder, `path` probably returns an empty string. In the present `makeFolders`, an empty base plus `/` plus the first part gives `/Library` or `/Applications`, so the helper tries to create folders at the top of the real file system. Usually that is denied, but a test run as root would succeed. `makeFolders` now refuses an empty base before it builds any path, and `makePath` refuses an empty path, which also protects the walk in `whyNotMade`.

In the constructor I test `m_dir.isValid()` once and report the error string of `QTemporaryDir` when it is false. Running the five `mkpath` calls and the two mode changes in that state would only produce seven more messages for one cause. I deliberately do not return early, though. The call to `usePrivateHome` comes after this block, and the tested code must still not see the real home folder, even in a test that is already failing.

Property lists go through one small helper, `writePlist`, which passes the `error` argument that `writePlistFile` already offers. That argument comes after the format, so the helper has to name `PlistFormat::Xml`. This is the declared default, so the files keep their format. For the program copy I use a `QFile` object instead of the static function, because only the object has an error string to show. A second install in one sandbox still fails that expectation, and the message will probably say that the destination exists.

In `writeUtilitySetting` and `writeNimbrelPlist` the folder step becomes fatal, so they return before writing when their folder cannot be made. In `installFakeApp` the checks are non-fatal, since the function returns the bundle path, so one missing folder can lead to several messages. The first one names the cause, and that is enough. The comment explaining that ASSERT leaves only the function has to stand before the first assertion, because there are now two of them in `writeUtilitySetting`.

For callers nothing changes on a healthy machine. The tests of the client and of the process call `installFakeApp` and ignore or use its returned path, and the signatures stay as they are. The folder tree, the modes 0755 and 0644 and the private 0700 on the sockets folder are the same as before. What differs is that a test with a broken sandbox now fails where the sandbox breaks, even if its own later checks would have happened to pass.

The existing agent tests exercise the successful path, including the repeated writes. A test of the failing path could put a regular file at `root/Library`, call `writeUtilitySetting` under the failure-catching macros of GoogleTest, and expect one fatal failure containing "is not a folder". It should also check that no setting file exists afterwards. The mode branch is harder to provoke without an unusual file system, so I would leave that one to reading.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QVariantMap>
@@ -28,7 +29,9 @@
 // the fake application recorded. A test creates the sandbox first, because its constructor points
 // the environment at that tree; it then installs the fake application and writes settings, lets
 // the agent act while spinning the event loop, and reads back launches and reopen events from the
-// records folder. The event check at the end compares a button event's descriptor with expected
+// records folder. Each folder, mode and file that the sandbox prepares is checked, and a failure
+// names the path and the cause, so that a broken sandbox is not mistaken for a broken agent. The
+// event check at the end compares a button event's descriptor with expected
 // values.
 int64_t CountingClock::wholeSeconds() const
 {
@@ -76,36 +79,110 @@
 
 namespace {
 
-void closeToOthers(const QString& path, QFile::Permissions permissions)
-{
-    QFile::setPermissions(path, permissions);
+// The owner, group and other bits as an ordinary mode such as 0755. Qt adds the bits of the current
+// user when it reads a mode; they are left out, so a mode read back equals the one asked for.
+int modeOf(QFile::Permissions permissions)
+{
+    const int bits = int(permissions);
+    return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+}
+
+QString modeText(QFile::Permissions permissions)
+{
+    return QStringLiteral("0%1").arg(modeOf(permissions), 3, 8, QLatin1Char('0'));
+}
+
+// The helpers below return their outcome instead of checking it, so that each caller can choose
+// between ASSERT and EXPECT and the message reaches the test either way.
+testing::AssertionResult closeToOthers(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return testing::AssertionFailure() << "cannot set mode " << modeText(permissions).toStdString() << " on "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    // Read back, because some file systems accept the call and keep their own mode.
+    const QFile::Permissions actual = QFile::permissions(path);
+    if (modeOf(actual) != modeOf(permissions))
+        return testing::AssertionFailure() << path.toStdString() << " has mode " << modeText(actual).toStdString()
+                                           << " instead of " << modeText(permissions).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// QDir gives no error text, so the cause is taken from the nearest entry that exists: the path
+// itself or one of its parents. The path must not be empty.
+QString whyNotMade(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    QString cause = QStringLiteral("cannot make folder ") + path + QStringLiteral(": ") + nearest.filePath();
+    if (!nearest.isDir()) {
+        cause += QStringLiteral(" is not a folder");
+    } else {
+        cause += QStringLiteral(" has mode ") + modeText(nearest.permissions());
+        cause += nearest.isWritable() ? QStringLiteral(" and is writable") : QStringLiteral(" and is not writable");
+    }
+    return cause;
+}
+
+// For folders whose mode does not matter to the agent; the umask decides it.
+testing::AssertionResult makePath(const QString& path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no path to make: the temporary folder is missing";
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << whyNotMade(path).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writePlist(const QString& path, const QVariant& value)
+{
+    QString error;
+    if (!ostrel::platform::writePlistFile(path, value, ostrel::platform::PlistFormat::Xml, &error))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 const QFile::Permissions kFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions kFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-void makeFolders(const QString& base, const QString& relative)
-{
+testing::AssertionResult makeFolders(const QString& base, const QString& relative)
+{
+    // Without a base the parts would be made at the top of the real file system.
+    if (base.isEmpty())
+        return testing::AssertionFailure() << "no folder to make " << relative.toStdString() << " in";
     QString current = base;
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // One level at a time, so that each new folder gets its mode set explicitly. With a umask
         // of 002 a plain mkpath would leave 0775, which the group-write test in TrustedBundle.cpp
         // refuses.
         current += QLatin1Char('/') + part;
-        QDir().mkdir(current);
-        closeToOthers(current, kFolder);
-    }
+        // mkdir also gives false for a folder that is already there, which is no failure here.
+        if (!QDir().mkdir(current) && !QFileInfo(current).isDir())
+            return testing::AssertionFailure() << whyNotMade(current).toStdString();
+        const testing::AssertionResult closed = closeToOthers(current, kFolder);
+        if (!closed)
+            return closed;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 AgentSandbox::AgentSandbox()
 {
-    for (const char* folder : {"home", "root", "sockets", "run", "records"})
-        QDir().mkpath(path(QLatin1String(folder)));
-    QFile::setPermissions(path(QStringLiteral("sockets")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(path(QStringLiteral("root")), kFolder);
+    if (m_dir.isValid()) {
+        for (const char* folder : {"home", "root", "sockets", "run", "records"})
+            EXPECT_TRUE(makePath(path(QLatin1String(folder))));
+        EXPECT_TRUE(closeToOthers(path(QStringLiteral("sockets")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(closeToOthers(path(QStringLiteral("root")), kFolder));
+    } else {
+        // Reported once instead of once per folder. The environment is still changed below, so that
+        // the tested code does not see the real home folder even in a test that has failed.
+        ADD_FAILURE() << "no temporary folder for the sandbox: " << m_dir.errorString().toStdString();
+    }
     ostrel::testing::usePrivateHome(path(QStringLiteral("home")));
     // These variables hold for the whole process and the destructor does not reset them, so a
     // sandbox must exist before the tested code reads them, and two at once would both use the
@@ -144,33 +221,37 @@
 
 void AgentSandbox::writeUtilitySetting(const QString& appPath)
 {
-    makeFolders(path(QStringLiteral("root")), QStringLiteral("Library/Application Support/Ostrel/ZQ Pictavo2"));
+    // ASSERT leaves only this function; the calling test goes on unless it checks for a fatal
+    // failure itself.
+    ASSERT_TRUE(makeFolders(path(QStringLiteral("root")),
+                            QStringLiteral("Library/Application Support/Ostrel/ZQ Pictavo2")));
     const QVariantMap setting{{QStringLiteral("AppInfo"),
                                QVariantMap{{QStringLiteral("Pictavo"), QVariantMap{{QStringLiteral("AppPath"), appPath}}}}}};
-    // ASSERT leaves only this function; the calling test goes on unless it checks for a fatal
-    // failure itself.
-    ASSERT_TRUE(ostrel::platform::writePlistFile(utilitySettingPath(), setting));
+    ASSERT_TRUE(writePlist(utilitySettingPath(), setting));
     // Set after writing, because the mode of a new file depends on the umask.
-    closeToOthers(utilitySettingPath(), kFile);
+    EXPECT_TRUE(closeToOthers(utilitySettingPath(), kFile));
 }
 
 QString AgentSandbox::installFakeApp()
 {
     const QString relative = QStringLiteral("Applications/Ostrel ZQ Pictavo2.app");
-    makeFolders(path(QStringLiteral("root")), relative + QStringLiteral("/Contents/MacOS"));
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. When
+    // several of these checks fail, the first one names the cause.
+    EXPECT_TRUE(makeFolders(path(QStringLiteral("root")), relative + QStringLiteral("/Contents/MacOS")));
     const QString bundle = path(QStringLiteral("root/") + relative);
     const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), QLatin1String(kFakeAppIdentifier)},
                            {QStringLiteral("CFBundleExecutable"), QStringLiteral("FakeApp")}};
     const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(ostrel::platform::writePlistFile(plist, info));
-    closeToOthers(plist, kFile);
+    EXPECT_TRUE(writePlist(plist, info));
+    EXPECT_TRUE(closeToOthers(plist, kFile));
     const QString program = bundle + QStringLiteral("/Contents/MacOS/FakeApp");
     // QFile::copy does not overwrite, so a second install in the same sandbox fails this
     // expectation.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(NIMBREL_FAKE_APP), program));
+    QFile source(QStringLiteral(NIMBREL_FAKE_APP));
+    EXPECT_TRUE(source.copy(program)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                      << program.toStdString() << ": " << source.errorString().toStdString();
     // The folder mode, 0755, serves for the program too, since it needs the execute bits.
-    closeToOthers(program, kFolder);
+    EXPECT_TRUE(closeToOthers(program, kFolder));
     writeUtilitySetting(bundle);
     return bundle;
 }
@@ -209,10 +290,10 @@
 
 void AgentSandbox::writeNimbrelPlist(const std::vector<DeviceEntry>& devices, bool allPush) const
 {
-    QDir().mkpath(QFileInfo(nimbrelPlistPath()).absolutePath());
+    ASSERT_TRUE(makePath(QFileInfo(nimbrelPlistPath()).absolutePath()));
     const QVariantMap settings{{QStringLiteral("nwAllPush"), allPush},
                                {QStringLiteral("nwDevices"), deviceDictionaries(devices)}};
-    ASSERT_TRUE(ostrel::platform::writePlistFile(nimbrelPlistPath(), settings));
+    ASSERT_TRUE(writePlist(nimbrelPlistPath(), settings));
 }
 
 Descriptor AgentSandbox::settingsDescriptor(const std::vector<DeviceEntry>& devices, bool allPush)
